The toolbar constructor sets up the background label and each button's picture label with the same separate steps. It also converts a picture's size from twips by hand, although the file already converts whole rectangles. Setup common to both kinds of label should be stated once, so that the two cannot drift apart. The toolbar's look, object names and mouse behaviour must stay as they are.

The MainToolbar constructor makes two kinds of QLabel. ImgBackground is created with the toolbar as parent, then gets an object name, setScaledContents(true) and a pixmap. Inside the loop, each picture goes through the same four steps with its own name and pixmap. The stretching matters for both, but nothing ties the two sequences together, so a later change to one can easily miss the other. The loop also calls platform::twipsToPixels on p.width and p.height to build a QSize, while pixelsOf already turns a ToolbarGeometry::Rect into pixels.

I want one small function in the anonymous namespace that takes the parent, the name and the pixmap and returns the finished label. A free function is enough because it touches no private member of MainToolbar, and it leaves the class declaration alone. I considered putting setMouseTracking and installEventFilter in it too. However, the loop over the parts gives the tooltip and index property to the frame as well as the picture, and the frame probably needs the same mouse setup there. Moving those calls into the label function would either repeat them for the picture or break up that loop, so they stay with the callers.

For the size, I take pixelsOf(geometry_.picture(index)).size(). This relies on pixelsOf converting width and height separately, as its closing expression does for r.height. A QRect built from a position, a width and a height returns that same width and height from size(). For example, a picture is 720 by 600 twips, which at 96 dpi is 48 by 40 pixels. The present lines pass QSize(48, 40) to toolbarPicture, and the new expression gives QSize(48, 40) too. At 120 dpi both give 60 by 50. The local reference p then has no use and goes.

Creation order needs care, since sibling widgets stack in the order they are made. ImgBackground is still made before the loop, and each frame is still made before its picture, so the stacking is unchanged. The pixmap is now drawn just before its label exists instead of just after. That makes no difference, because toolbarPicture and toolbarBackground take only an index or a size, and height() belongs to the toolbar, not to the label. The background strip is still requested as 64 pixels wide at the toolbar's height. Its comment names setScaledContents, which will no longer be called beside it, so I reword it to describe the stretching alone.

A test should pin down what the labels look like from outside: a child QLabel named ImgBackground and ones named CoolBarImageColor_0 onwards, all with hasScaledContents() true. It can also check that the pixmap of CoolBarImageColor_3 measures the twip size of that picture converted to pixels. Those checks hold under the present lines as well, which is what I want from a refactoring. MainWindowTest already drives MoveMouse, ButtonDown and ButtonUp directly, and none of those calls is affected.

@@ -36,6 +36,17 @@
     // derived from converted corners.
     return {platform::twipsToPixels(r.left), platform::twipsToPixels(r.top), platform::twipsToPixels(r.width),
             platform::twipsToPixels(r.height)};
+}
+
+// A label that stretches its pixmap to whatever size the label is given. Mouse tracking and the
+// event filter are left to the caller.
+QLabel* newPictureLabel(QWidget* parent, const QString& name, const QPixmap& pixmap)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setScaledContents(true);
+    label->setPixmap(pixmap);
+    return label;
 }
 
 bool isPressKey(const QKeyEvent* event)
@@ -174,23 +185,15 @@
     setMouseTracking(true);
     installEventFilter(this);
 
-    ImgBackground = new QLabel(this);
-    ImgBackground->setObjectName(QStringLiteral("ImgBackground"));
-    ImgBackground->setScaledContents(true);
-    // A 64-pixel-wide strip stretched by setScaledContents to whatever size resizeEvent gives the
-    // label.
-    ImgBackground->setPixmap(toolbarBackground(QSize(64, height())));
+    // A 64-pixel-wide strip, stretched to whatever size resizeEvent gives the label.
+    ImgBackground = newPictureLabel(this, QStringLiteral("ImgBackground"), toolbarBackground(QSize(64, height())));
     ImgBackground->setMouseTracking(true);
     ImgBackground->installEventFilter(this);
 
     for (int index = 0; index < ToolbarGeometry::AllButtons; ++index) {
         auto* frame = new CoolBarFrame(*this, index);
-        auto* picture = new QLabel(this);
-        picture->setObjectName(QStringLiteral("CoolBarImageColor_%1").arg(index));
-        picture->setScaledContents(true);
-        const ToolbarGeometry::Rect& p = geometry_.picture(index);
-        picture->setPixmap(
-            toolbarPicture(index, QSize(platform::twipsToPixels(p.width), platform::twipsToPixels(p.height))));
+        auto* picture = newPictureLabel(this, QStringLiteral("CoolBarImageColor_%1").arg(index),
+                                        toolbarPicture(index, pixelsOf(geometry_.picture(index)).size()));
         const ToolbarButton& button = toolbarButtons().at(index);
         for (QWidget* part : {static_cast<QWidget*>(frame), static_cast<QWidget*>(picture)}) {
             part->setProperty(ToolbarIndexProperty, index);
